The light alarm page marks a strength row only when the stored "Strength" reads exactly as one of the three values it offers. If the device holds something in between, such as 30, the light is on but no row is ticked, so the page does not tell the user how strong the light is. A null strength leaves the rows blank in the same way. Please tick the row closest to the stored strength, the weaker one on a tie, and the low row for null. Text that is not a number should still tick nothing, and flipping the switch must still send the stored strength unchanged.

lightAlarmLabelContent places the tick by comparing text. It turns the stored "Strength" into a string and sets isSelect on each row whose ext equals that string. The exts are plain decimal strings, and the comment there already admits that a value such as 30 leaves all three rows unticked. The switch is on in that state, so the user sees three strengths with none chosen, although the device does have one.

A null "Strength" has a similar problem. The "0" fallback depends on contains, and a key holding null is still contained, so the text compared is the empty string, which matches no row. setOpen treats null differently: it takes the stored strength only when it is not null, and its comment names 0 as the last resort. The page therefore ticks nothing while a flip of the switch sends 0. Missing and null should both lead to the low row.

I compare numbers instead of text and tick the row with the smallest distance. With 30 stored, the present lines compare "30" with "0", "50" and "100" and tick nothing. Under the new lines the distances are 30, 20 and 70, so the middle row is ticked. With 50 stored, the middle row has distance 0 and is ticked, as it is today. A stored 25 is equally far from 0 and 50. The comparison is strict and the rows run from weak to strong, so the low row keeps the tick, which avoids overstating the light.

The alternative would be to round the stored value itself to 0, 50 or 100 before showing it. I reject that because setOpen falls back to the stored strength when no row was tapped, so a user who only flips the switch would also change the brightness without asking for it. The tick is only a display matter. With 30 stored, the switch keeps sending 30 even though the middle row is ticked, and I say so in the comment in setOpen. Tapping the middle row still sends 50, since a tapped level wins over the stored one.

Reading the number needs some care. PlistValue reads leniently, so doubleValue on the text "abc" gives 0, and the low row would then be ticked for something that is no strength at all. I therefore accept text only when strtod consumes all of it: "30" counts as 30, while "abc", "12abc" and the empty string tick nothing. An array or a dictionary under that key also ticks nothing. Values that are not finite are turned away too, because no distance from them is meaningful.

Numbers outside the range need no case of their own. A stored 250 is closest to 100 and ticks the strong row, and a negative number ticks the low one. Every row is cleared in the loop before the nearest one is selected, so a tick from an earlier call cannot survive next to the new one, and an unreadable strength ends with all rows clear.

The number parsing goes into a small helper that returns an optional, so "no usable strength" stays distinct from 0. It needs cmath for isfinite and abs, and cstdlib for strtod. The row values are still read from ext with NSString::intValue, the same conversion setOpen uses for a tapped level, so the tick and the command agree on what a row means. The comment on ext has to change, because the value is no longer compared as text. SALightAlarmVC also calls showStoredState, so the cloud form of the page probably gains the same behaviour without any work of its own.

A test should call lightAlarmLabelContent with bEnable set and check which ext is selected: "50" for 30, "0" for 25 and for null, "100" for 250, and none for "abc". The exact values 0, 50 and 100, along with a missing key, deserve a case each, because their result must not move. One more test should store 30, flip the switch and check that the outgoing "Strength" is still 30, since that is where rounding would do harm.

@@ -8,6 +8,9 @@
  * the light mode query, because it resets the permission that the query's answer decides.
  */
 #include "alarm/settings/GYLightAlarmVC.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSDispatch.h"
@@ -42,6 +45,26 @@
     return mode.isString() && (mode.stringValue() == "AutoWhite" || mode.stringValue() == "SmartLight");
 }
 
+// The stored "Strength" as a number, for placing the tick; none when it is no usable number. A
+// missing or null strength counts as 0, as it does in setOpen. Text has to be a number from start
+// to end, since a lenient read would turn any other text into 0 and tick the low row for it.
+std::optional<double> strengthNumber(const PlistValue& stored) {
+    if (stored.isNull()) return 0.0;
+    double number = 0;
+    if (stored.isNumber()) {
+        number = stored.doubleValue();
+    } else if (stored.isString()) {
+        const std::string text = stored.stringValue();
+        char* end = nullptr;
+        number = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0') return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // ---- The shared form ----
@@ -60,7 +83,7 @@
     _openItem->initWithIcon("", NSLocalizedString("devset_dev_alarm_light", ""), "", "", nullptr, nullptr, nullptr,
                             [](const GYListBaseItem::Ptr&) {});
     _openItem->accessoryType = GYListBaseItem::AccessorySwitch;
-    // The value put in ext serves twice: lightAlarmLabelContent compares it as text with the
+    // The value put in ext serves twice: lightAlarmLabelContent measures its distance from the
     // stored strength to place the tick, and setOpen parses it into the number that is sent. It
     // must stay a plain decimal string.
     auto strength = [](const char* title, const char* subTitle, const char* value) {
@@ -138,11 +161,22 @@
     if (whiteLight.isDictionary() && whiteLight.contains("bEnable")) {
         // Read as a number, so a stored true or any nonzero value turns the switch on.
         _openItem->switchIsOn = whiteLight["bEnable"].intValue() != 0;
-        const PlistValue& stored = whiteLight["Strength"];
-        // With no "Strength" key the low row is ticked. A stored 50 reads as "50" and ticks the
-        // middle row, while a value such as 30 matches no ext and leaves all three rows unticked.
-        const std::string strength = whiteLight.contains("Strength") ? stored.stringValue() : "0";
-        for (const auto& item : *_itemArr[1]->itemArr) item->isSelect = item->ext == strength;
+        // The row nearest to the stored strength is ticked: 50 and 30 both tick the middle row, and
+        // a missing or null "Strength" the low one. A strength that is no number ticks none.
+        const std::optional<double> strength = strengthNumber(whiteLight["Strength"]);
+        GYListBaseItem::Ptr nearest;
+        double least = 0;
+        for (const auto& item : *_itemArr[1]->itemArr) {
+            item->isSelect = false;
+            if (!strength) continue;
+            const double distance = std::abs(*strength - NSString::intValue(item->ext));
+            // Strictly less, so that on a tie the earlier and weaker row keeps the tick.
+            if (!nearest || distance < least) {
+                nearest = item;
+                least = distance;
+            }
+        }
+        if (nearest) nearest->isSelect = true;
     } else {
         _openItem->switchIsOn = false;
     }
@@ -177,7 +211,8 @@
     NSDictionary changed = selectedDictionary();
     const PlistValue stored = changed.count("WhiteLight") ? changed["WhiteLight"] : PlistValue();
     // A tapped row's level wins, then the stored strength, then 0. With 100 stored, tapping the
-    // middle row sends 50, while just flipping the switch sends 100 again.
+    // middle row sends 50, while just flipping the switch sends 100 again. A strength between the
+    // rows is not rounded either: with 30 stored the switch sends 30, though the middle row is ticked.
     PlistValue strength;
     if (level && !level->empty()) strength = PlistValue(static_cast<long long>(NSString::intValue(*level)));
     else if (stored.isDictionary() && stored.contains("Strength") && !stored["Strength"].isNull()) strength = stored["Strength"];
